The dry-run table tests leave gaps that a script could fall into. The "Sorted elsewhere" column is only ever checked at 0, so a file counted in the wrong row, or not counted at all, would pass. `--quiet` is only checked in English together with `--skip-sorted`, although French is the language the tests start in. Nor do the tests check that a dry run leaves the disk alone. Please cover a photo that is already sorted into another month's folder, with and without `--skip-sorted`, cover the French `--quiet` table, and have every dry run here confirm that no file or folder appears or disappears.

The table is what a script parses, so each column needs at least one case where its figure matters. In the English table, the Total row has 0 under "Sorted elsewhere", which means no file in the present setup ever reaches that column. The test therefore proves that the column exists, but not that anything is counted in it. If the program dropped such files, or put them in the wrong month's row, the expected text would still match.

To fill the column I need a photo whose name belongs to one month while the destination holds it in another month's folder. I use `2026-01-07 f.jpg`, written to the source and, with the same bytes, to `2026-02-01 tel= oppo` in the destination. The event the engine reports for such a file carries the month folder the file would have gone to, so the count should appear in January's row and not in February's, where the copy was found. That is the distinction a reader could get wrong, so I compare the whole table and not only the total.

With `--skip-sorted`, the January row should read 2 to copy, 2.0 kB and 1 sorted elsewhere. The Total row should read 3 to copy, 3.0 kB, 1 already there, 1 sorted elsewhere and 1 conflict. Without the photo, those rows have 0 in that column and the same figures elsewhere. So the case changes exactly one column, and a failure points straight at it.

The same files without the option are worth checking too, because they show that the option makes the difference. January then has 3 photos to copy for 3,0 ko, and the total is 4 for 4,0 ko. I run this in French, where the table without the extra column is already known from the first test. I check only the January and Total rows, since the other months do not change. Each photo is 1001 bytes long, so four of them make 4004 bytes, which still rounds to 4,0 ko.

I chose January rather than March for the extra photo because of the column widths. The size column is probably as wide as its widest cell, and March's "0 bytes" or "0 octets" is that cell. If the new photo made March copy something, that cell would vanish and the padding might shift, so the exact comparison would rest on a layout rule that I would be guessing. With January, March keeps its zero and the widths stay as the present tables have them.

For French with `--quiet`, I do not want a second copy of the same rows. The first test already fixes the table in the full French output, so the new case takes the five table lines from a run without `--quiet` and requires the quiet output to be exactly those lines, each with its line end. This also states the promise directly: `--quiet` gives the same table, alone. If both outputs lost the table together, this comparison would not notice, but the first test would.

The present quiet test builds its expected text with a small loop over the table. Two more cases need the same thing, so I move it into a helper, `Joined`, next to `LinesFrom`. The comparison in the English test stays equally strict, because the helper adds the same newline after each line.

Nothing in these checks looks at the disk, although a dry run is supposed to create nothing. A separate test would cover only one set of options, whereas a fixture method, `DryRun`, covers all of them. It puts `--dry-run` before the options and the two folders after them, records `TreeOf(tmp.path())`, runs the program, and expects the same tree afterwards. The two present tests go through it with the same arguments in the same order. The shell's output files go into a temporary folder of their own, so they cannot disturb the comparison. The engine does make hidden folders to probe the file system, but it removes them at once, so they should be gone by the time the program has ended.

`TreeOf` lists paths and not contents, so this check notices a file or folder that appears, disappears or is renamed, but not one rewritten in place. I accept that limit and word the comments to match. The exit status stays 1 in the cases that check it, because the March conflict is still part of the setup. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dry run ends with its month folders, one line each, in columns a script can read:
-// before the summary, or alone with --quiet, in the user's language.
+// before the summary, or alone with --quiet, in the user's language. It adds no file or
+// folder to the disk and takes none away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,26 @@
   return lines;
 }
 
+// `lines` as a program prints them, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class PreviewCli : public ::testing::Test {
  protected:
+  // A dry run of `src` into `dst` with `options`; no file or folder may come or go.
+  ShellOutcome DryRun(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--dry-run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {src, dst});
+    const std::vector<std::string> before = TreeOf(tmp.path());
+    ShellOutcome outcome = Cli(args);
+    EXPECT_EQ(TreeOf(tmp.path()), before);
+    return outcome;
+  }
+
   // January new, February partly sorted already, March with a conflict; 1000 bytes a
   // photo, so that the sizes are round.
   void SetUp() override {
@@ -47,7 +66,7 @@
 }  // namespace
 
 TEST_F(PreviewCli, ADryRunEndsWithItsMonthFoldersBeforeTheSummary) {
-  const ShellOutcome dry = Cli({"--dry-run", src, dst});
+  const ShellOutcome dry = DryRun({});
   EXPECT_EQ(dry.status, 1) << dry.err;  // the conflict, as the run would end
   const std::vector<std::string> table = {
       "Dossier               État      À copier    Taille  Déjà présents  Conflits  Refusés",
@@ -61,8 +80,38 @@
   EXPECT_TRUE(dry.out.ends_with(" libres sur la destination\n")) << dry.out;
 }
 
+TEST_F(PreviewCli, QuietGivesTheTableOfTheFullOutputInFrenchToo) {
+  const ShellOutcome quiet = DryRun({"--quiet"});
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_EQ(quiet.out, Joined(LinesFrom(DryRun({}).out, "Dossier ", 5)));
+}
+
+TEST_F(PreviewCli, AFileSortedElsewhereCountsUnderTheMonthItWouldGoTo) {
+  // January's third photo, which the destination holds among February's.
+  const std::string photo = std::string(1000, 'p') + "f";
+  WriteFile(src + "/2026-01-07 f.jpg", photo);
+  WriteFile(dst + "/2026-02-01 tel= oppo/2026-01-07 f.jpg", photo);
+  const ShellOutcome skipping = DryRun({"--quiet", "--skip-sorted", "--lang", "en"});
+  EXPECT_EQ(skipping.status, 1) << skipping.err;
+  const std::vector<std::string> table = {
+      "Folder                State     To copy     Size  Already there  Sorted elsewhere  Conflicts  Refused",
+      "2026-01-01 tel= oppo  new             2   2.0 kB              0                 1          0        0",
+      "2026-02-01 tel= oppo  existing        1   1.0 kB              1                 0          0        0",
+      "2026-03-01 tel= oppo  existing        0  0 bytes              0                 0          1        0",
+      "Total                                 3   3.0 kB              1                 1          1        0"};
+  EXPECT_EQ(skipping.out, Joined(table));
+  // Without the option it is one more photo to copy.
+  const ShellOutcome plain = DryRun({"--quiet"});
+  const std::vector<std::string> january = {
+      "2026-01-01 tel= oppo  nouveau          3    3,0 ko              0         0        0"};
+  const std::vector<std::string> total = {
+      "Total                                  4    4,0 ko              1         1        0"};
+  EXPECT_EQ(LinesFrom(plain.out, "2026-01-01 ", 1), january) << plain.out;
+  EXPECT_EQ(LinesFrom(plain.out, "Total ", 1), total) << plain.out;
+}
+
 TEST_F(PreviewCli, QuietGivesTheTableAloneAndEnglishItsOwnWords) {
-  const ShellOutcome quiet = Cli({"--dry-run", "--quiet", "--skip-sorted", "--lang", "en", src, dst});
+  const ShellOutcome quiet = DryRun({"--quiet", "--skip-sorted", "--lang", "en"});
   EXPECT_EQ(quiet.status, 1) << quiet.err;
   const std::vector<std::string> table = {
       "Folder                State     To copy     Size  Already there  Sorted elsewhere  Conflicts  Refused",
@@ -71,9 +120,7 @@
       "2026-03-01 tel= oppo  existing        0  0 bytes              0                 0          1        0",
       "Total                                 3   3.0 kB              1                 0          1        0"};
   // The table alone.
-  std::string expected;
-  for (const std::string& line : table) expected += line + "\n";
-  EXPECT_EQ(quiet.out, expected);
+  EXPECT_EQ(quiet.out, Joined(table));
   // What went wrong stays on the error stream, for the script's log.
   EXPECT_NE(quiet.err.find("would be in conflict"), std::string::npos) << quiet.err;
 }
